When a check in the two worker queue tests fails, the output says very little. A wait that runs out reports only that a condition was false. A wrong queue spot is reported as raw bytes, because the vector type has no printed form. Nobody can tell from this who stands in the queue, which worker is stuck, or where each one was sent. We want failures in these two tests to show the queue's order, each hired worker's state, and readable coordinates at the moment of the failure. What the tests check must stay as it is.

The two queue tests drive several workers through a place's queue and then check flags, indices, spots and the outcome of waits. The checks are sound, but most of them say nothing useful when they fail. A maintainer who sees a failure has to add prints or start a debugger before knowing which worker misbehaved, so the missing piece is the state of the queue at the failing check.

The waits are the worst case. `ASSERT_TRUE(RunUntil(...))` around `first->TaskDone` can only report that the expression was false once the time limit has passed, and the limit is 20 seconds unless a test passes its own. That single word covers very different faults: the first worker never reaches the place, it reaches the place but never starts, or it starts and its timer does not advance. `workingOnTask`, `TaskTimer` and the worker's position tell these apart, and all three are public on `AiMotor` or its owner.

The spot checks have another problem. `MyCuePosition` is a `pf::Vector3`, and its header declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. The source stands at (-6, 0, 0), so the expected spot of the second worker is (-6, 0, 1). Today a mismatch prints that value as a 12-byte object, `00-00 C0-C0 00-00 00-00 00-00 80-3F`, next to a similar row for the actual value. With the new message the reader gets `MyCuePosition=` followed by the actual coordinates, and the text "one spot toward it from (-6, 0, 0)", from which the expected point follows at once.

I considered giving `Vector3` a `PrintTo` in namespace `pf`, which GoogleTest would pick up by itself. If that function lives in this one test file, though, and another test file in the same binary also compares vectors, the printer template is instantiated differently in two translation units, which breaks the one definition rule. The proper home for such a function is a shared header, and that is a wider decision than these tests need. A small function in the anonymous namespace, `PointText`, has no such effect.

`PointText` sets the stream precision to nine digits. The default of six is too coarse here, because the two early spot checks use exact equality: two floats that differ in the last bit could print the same text while the check fails, which would mislead the reader more than the bytes do. Nine significant digits are enough to tell any two distinct floats apart. Whole numbers still print briefly, so -6 stays `-6`, while a value such as 0.1f prints as `0.100000001`, which is acceptable in a failure message.

`QueueText` does the rest. It takes the `CueScript` and the list of hired workers, prints the numbers of the workers in the queue in queue order, and then prints one line per worker. Numbering starts at 1, because the existing `started` string already calls the workers '1' to '3', and a reader should be able to match the two without converting. The per-worker values carry the member names themselves, such as `ShouldTakeCue=true`, so a line of output can be searched for in the code directly.

`ShouldTakeCue` and `MyCuePosition` are printed side by side on purpose. A worker that is sent to the place itself may still hold a spot from earlier, so the coordinates alone could suggest that it is waiting there. With the flag beside them the reader knows whether the spot counts.

The time at which the text is built matters. A `SCOPED_TRACE` at the top of the test would be shorter to write, but it takes its message once, when the trace is set up, so after a long wait it would describe the queue as it was before the wait. The message operands after a GoogleTest macro are evaluated only when the check fails. Each check therefore streams `state()`, a lambda that reads the workers at that moment, and a passing run does not build any text. For a failed `RunUntil` this means the state after the last frame that was tried.

In the first test the `workers` vector is currently declared after the early checks, next to `started`. The early checks need it now, so its declaration moves up beside `cue`. Its contents and order are the same, and the tracking lambda goes on reading it. Both waits in that test also print `started`. If the third worker never starts and `started` reads `12`, the second had its turn and the queue stopped after it, whereas `1` means that the second never got going.

The second test gains its own `cue` for the shelf, which has a queue just as the source does. Suppose switching the first worker off did not take it out of the queue. Today `EXPECT_FALSE(second->ShouldTakeCue)` would say only that the value is true. With the new message the output would also contain `queue: 1 2` and a line for worker 1 with `active=false`, which names the fault: an inactive worker is still first in line.

The helpers must not disturb what they describe. `QueueText` only reads members, and it does not call `CheckForCue`, which joins a worker that is not in the queue yet. Reading the first worker after it has finished is also safe, since the tracking lambda already reads `workers[i]->workingOnTask` during the second wait. By then its line may show `active=false`, because a worker whose list has ended goes home and disappears.

No condition, bound or time limit changes, so both tests should pass exactly when they pass now, and messages need no test of their own. What is worth doing once by hand is to break an expectation locally, for example by expecting the third spot at -3 instead of -2, and to read the output. It should list the queue as `1 2 3` and give the third worker's spot as (-6, 0, -2).

@@ -2,6 +2,7 @@
 // replacement of a worker gone home.
 #include "workers/people_spawner.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 namespace {
 
 using PeopleSpawnerTest = Yard;
+
+// A point for the message of a failed check. Nine digits tell any two floats apart, which the
+// exact comparisons of queue spots need.
+std::string PointText(pf::Vector3 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The order of a place's queue and the state of a test's workers, a line each, for the message of
+// a failed check. The workers are numbered from 1 in the order of the list.
+std::string QueueText(CueScript& cue, const std::vector<AiMotor*>& workers) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  queue:";
+    for (auto& queued : cue.Ais) {
+        for (size_t i = 0; i < workers.size(); ++i) {
+            if (queued.Get() == workers[i]) out << " " << i + 1;
+        }
+    }
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const AiMotor& ai = *workers[i];
+        out << "\n  worker " << i + 1 << " at " << PointText(ai.Owner().Position())
+            << ": active=" << ai.Owner().ActiveInHierarchy() << " TaskDone=" << ai.TaskDone
+            << " workingOnTask=" << ai.workingOnTask << " TaskTimer=" << ai.TaskTimer
+            << " ShouldTakeCue=" << ai.ShouldTakeCue << " AiCueIndex=" << ai.AiCueIndex
+            << " MyCuePosition=" << PointText(ai.MyCuePosition);
+    }
+    return out.str();
+}
 
 // A waiting worker's spot lies on the line from the place to the worker, as many units out as its
 // index in the queue. The second comes from +z with index 1 and gets z + 1; the third comes from
@@ -22,17 +53,21 @@
     AiMotor* second = Hire({wait}, Taskrepeat::None, place + pf::Vector3{0, 0, 4});
     AiMotor* third = Hire({wait}, Taskrepeat::None, place + pf::Vector3{0, 0, -4});
     auto* cue = Find("Source")->GetComponent<CueScript>();
-    EXPECT_FALSE(first->ShouldTakeCue);
-    EXPECT_TRUE(second->ShouldTakeCue);
-    EXPECT_EQ(second->MyCuePosition, place + pf::Vector3(0, 0, 1)) << "one spot toward it";
-    EXPECT_EQ(third->MyCuePosition, place + pf::Vector3(0, 0, -2)) << "two spots toward it";
+    std::vector<AiMotor*> workers = {first, second, third};
+    // Called only by a check that fails, so it shows the workers as they are at that check.
+    auto state = [&] { return QueueText(*cue, workers); };
+    EXPECT_FALSE(first->ShouldTakeCue) << state();
+    EXPECT_TRUE(second->ShouldTakeCue) << state();
+    EXPECT_EQ(second->MyCuePosition, place + pf::Vector3(0, 0, 1))
+        << "one spot toward it from " << PointText(place) << state();
+    EXPECT_EQ(third->MyCuePosition, place + pf::Vector3(0, 0, -2))
+        << "two spots toward it from " << PointText(place) << state();
     // For a worker already in the queue this returns its index, counted from 0, and leaves the
     // queue as it is.
-    EXPECT_EQ(cue->CheckForCue(second), 1);
-    EXPECT_EQ(cue->Ais.size(), 3u) << "asking again adds nobody";
+    EXPECT_EQ(cue->CheckForCue(second), 1) << state();
+    EXPECT_EQ(cue->Ais.size(), 3u) << "asking again adds nobody" << state();
 
     std::string started;
-    std::vector<AiMotor*> workers = {first, second, third};
     std::vector<bool> working(3, false);
     auto track = [&] {
         for (size_t i = 0; i < workers.size(); ++i) {
@@ -46,17 +81,18 @@
         // Tracking runs inside both waits, so a start during either of them is recorded.
         track();
         return first->TaskDone;
-    }));
-    EXPECT_FALSE(second->ShouldTakeCue) << "the new first goes to the place";
-    EXPECT_TRUE(third->ShouldTakeCue);
-    EXPECT_EQ(third->AiCueIndex, 1);
-    EXPECT_LT(pf::Distance(third->MyCuePosition, place + pf::Vector3(0, 0, -1)), 0.05f);
+    })) << "started: " << started << state();
+    EXPECT_FALSE(second->ShouldTakeCue) << "the new first goes to the place" << state();
+    EXPECT_TRUE(third->ShouldTakeCue) << state();
+    EXPECT_EQ(third->AiCueIndex, 1) << state();
+    EXPECT_LT(pf::Distance(third->MyCuePosition, place + pf::Vector3(0, 0, -1)), 0.05f)
+        << "one spot toward it from " << PointText(place) << state();
 
     ASSERT_TRUE(RunUntil([&] {
         track();
         return third->workingOnTask;
-    }));
-    EXPECT_EQ(started, "123");
+    })) << "started: " << started << state();
+    EXPECT_EQ(started, "123") << state();
 }
 
 TEST_F(PeopleSpawnerTest, AWorkerSwitchedOffLeavesItsQueue) {
@@ -65,11 +101,13 @@
     const AiTasks wait = Task(TasksTypes::Timer, 30, "Shelf");
     AiMotor* first = Hire({wait}, Taskrepeat::None, {3, 0, 0});
     AiMotor* second = Hire({wait}, Taskrepeat::None, {3, 0, 2});
-    ASSERT_TRUE(RunUntil([&] { return first->workingOnTask; }));
+    auto* cue = Find("Shelf")->GetComponent<CueScript>();
+    auto state = [&] { return QueueText(*cue, {first, second}); };
+    ASSERT_TRUE(RunUntil([&] { return first->workingOnTask; })) << state();
     first->Owner().SetActive(false);
     // No frame runs in between: switching the first worker off moves the queue up at once.
-    EXPECT_FALSE(second->ShouldTakeCue);
-    EXPECT_TRUE(RunUntil([&] { return second->workingOnTask; }, 5));
+    EXPECT_FALSE(second->ShouldTakeCue) << state();
+    EXPECT_TRUE(RunUntil([&] { return second->workingOnTask; }, 5)) << state();
 }
 
 TEST_F(PeopleSpawnerTest, SpawnsEveryDelayUpToTheCapAndReplacesAWorkerGoneHome) {
